The painter's `bounds` are worked out only when the World is rebuilt. After that, items move, appear, vanish or stop being drawable and their rectangles are refiled, but `bounds` keeps describing the map as it was at the rebuild. Anyone reading it after `update_rects` can get an extent that misses items or still includes ones that are gone.

Have `bounds` match the current drawable items after every `update_rects` call, and be all zero when none are left. Ordinary frames must stay cheap, without a walk over all items for each change. What `update_rects` returns stays as it is.

`bounds_of` computes the min and max edges over the drawable items' rectangles, and its result belongs in `p.bounds`. The incremental path, `refile_changed`, takes the World's changed list, works out each item's fresh rectangle, stores it in `p.rects`, moves the item between buckets and notes the change for the draw order. It does nothing with `p.bounds`. So the rectangles are current after every call, while the bounds derived from them date from the last full rebuild.

A small example shows the effect. Suppose item A has rectangle {10, 10, 20, 20} and item B has {100, 50, 10, 4}, both drawable. The rebuild gives bounds of 10, 10, 110, 54. If B then moves to {300, 50, 10, 4}, the present lines store the new rectangle and refile the buckets, yet `max_x` stays 110 although B now reaches 310. If B is then removed and its rectangle becomes all zero, the bounds still say 110 and 54, although A alone reaches only 30 and 30.

`bounds` is a plain member of `Painter`, so there is no accessor through which it could be worked out on demand. I know that the view reset and the world report both call `update_rects` with an empty `ScreenRect{}`. Such a call asks nothing about a view, so they probably want the painter's state brought up to date, and the bounds are probably part of what they read. That makes `update_rects` the right moment to settle the value.

The simplest fix would be to call `bounds_of` at the end of `refile_changed` whenever anything changed. I reject it because some item changes on nearly every frame of a live map, if only by taking another frame of its animation, and each of those frames would then walk every item. The changed list exists so that the painter can avoid exactly that.

Growing the bounds is easy, because joining a rectangle into them needs nothing but the rectangle. Shrinking is the hard half, since four numbers do not say which item comes second at an edge. However, an item whose old rectangle touched none of the four edges cannot have decided any of them, so it can leave without consequence. Only an item that lay exactly on an edge and no longer reaches it raises a question that the four numbers cannot answer.

I therefore want a function, `bounds_follow`, that takes one changed item with its old and fresh rectangles. For each edge it checks whether the old rectangle lay on it, and if so whether the item still counts and still reaches at least that far. If an edge was given up, it returns false. Otherwise it joins the fresh edges when the item counts, and returns true.

In `refile_changed` I keep one flag, `bounds_hold`, across the loop. The `&&` means that after the first false answer no more bounds work is done for the remaining changes, and a single `bounds_of` runs after the loop. That walk has to come last, because it reads `p.rects`, which is complete only once every changed item has been stored. However many edge items move in one call, there is at most one walk.

In the example, B's move to the right has old edges 100, 50, 110, 54. Its `max_x` and `max_y` lie on the bounds, but the fresh edges 300, 50, 310, 54 reach at least as far on both, so the join gives 10, 10, 310, 54 with no walk. When B is removed, its old `max_x` of 310 equals the bound and the item no longer counts, so `bounds_follow` returns false. The walk over the remaining items then gives 10, 10, 30, 30.

An unchanged rectangle is not enough reason to skip the step. `drawable` reads the removed and off-map bytes, the drawable byte and a stored flag, among others, and some of these can change while the rectangle stays put. An item on an edge that stops being drawable must release that edge, and one that starts being drawable must be joined in. So the call belongs outside the `fresh != old` branch. For an ordinary animated item the cost is one `drawable` test and a few comparisons on a record and a rectangle that the loop has already read.

The old record is gone by the time the change is taken, so I cannot tell whether the old rectangle counted. An item that was never drawable but whose rectangle happens to lie on an edge will therefore ask for a walk that finds the same bounds again. That costs time but never gives a wrong answer, and storing a further byte per item to avoid it does not seem worthwhile. An all-zero old rectangle is different: it certainly did not count, so it is left out of the edge checks. This matters for new items, whose slot in `p.rects` starts as zeros and would otherwise seem to touch any edge at 0.

The empty state needs care too. `bounds_of` currently uses an optional and falls back to an all-zero `ScreenBounds`. An incremental update has only the stored value to go on, so all zero must itself mean that nothing counts. That is safe, since a rectangle that is all zero is skipped and any other one with ordinary coordinates leaves some edge nonzero. `join` can therefore replace all-zero bounds with the first item's edges instead of stretching them from the origin, and the optional is no longer needed.

The walk itself should also get cheaper, since it can now happen during play, for instance while a creature paces along the edge of the map. At present it reads each item's record for `drawable` before looking at the rectangle. I reverse that order: an item whose edges lie `within` the bounds found so far cannot alter them, so its record is never touched. Most items should fall into that case, and the loop then mostly reads the compact array of rectangles. The result is the same, because a skipped item would have joined to no effect.

The small helpers carry the shared rules. `edges_of` keeps the existing 64-bit sum and narrowing cast for the right and bottom edges, so both paths compute identical numbers and the equality checks against the bounds are exact. The value returned from `refile_changed` still comes from `seen` alone, so a caller that repaints on a true result sees no difference. The visible difference is that `bounds` now moves between rebuilds.

A test should compare the incremental bounds with those of a fresh painter brought up over the same World. The cases worth pinning down are an edge item moving outward, an edge item moving inward, an edge item removed, an item added beyond the old extent, and an item that stops being drawable while keeping its rectangle. Removing the last drawable item should give all zeros, and adding one afterwards should give exactly that item's edges. A case with two edge items changed in one call would also check that the single walk after the loop sees both new rectangles.

@@ -6,6 +6,30 @@
 
 namespace {
 
+// The rectangle's edges, as the bounds hold them.
+ScreenBounds edges_of(const ScreenRect& r) {
+  return ScreenBounds{r.x, r.y, static_cast<std::int32_t>(std::int64_t{r.x} + r.w),
+                      static_cast<std::int32_t>(std::int64_t{r.y} + r.h)};
+}
+
+// Whether joining the edges in would leave the bounds as they are.
+bool within(const ScreenBounds& e, const ScreenBounds& b) {
+  return e.min_x >= b.min_x && e.min_y >= b.min_y && e.max_x <= b.max_x && e.max_y <= b.max_y;
+}
+
+// Widens the bounds to the edges. All zero bounds hold no item yet, since
+// an all zero rectangle never counts: they become the edges.
+void join(ScreenBounds& b, const ScreenBounds& e) {
+  if (b == ScreenBounds{}) {
+    b = e;
+    return;
+  }
+  b.min_x = std::min(b.min_x, e.min_x);
+  b.min_y = std::min(b.min_y, e.min_y);
+  b.max_x = std::max(b.max_x, e.max_x);
+  b.max_y = std::max(b.max_y, e.max_y);
+}
+
 void bucket_remove(Painter& p, std::uint32_t index, const ScreenRect& r) {
   each_square(r, kBucketSize, [&](const GridKey& key) {
     const auto found = p.buckets.find(key);
@@ -13,24 +37,18 @@
   });
 }
 
+// The bounds from a walk over all the rectangles. An item's record is read
+// only when its rectangle would widen them, which few do.
 ScreenBounds bounds_of(const Painter& p, const World& w) {
   const std::size_t count = std::min(p.rects.size(), w.items().size());
-  std::optional<ScreenBounds> b;
+  ScreenBounds b;
   for (std::size_t i = 0; i < count; ++i) {
     const ScreenRect& r = p.rects[i];
-    if (!drawable(w.items()[i]) || r.none()) continue;
-    const std::int32_t right = static_cast<std::int32_t>(std::int64_t{r.x} + r.w);
-    const std::int32_t bottom = static_cast<std::int32_t>(std::int64_t{r.y} + r.h);
-    if (!b) {
-      b = ScreenBounds{r.x, r.y, right, bottom};
-      continue;
-    }
-    b->min_x = std::min(b->min_x, r.x);
-    b->min_y = std::min(b->min_y, r.y);
-    b->max_x = std::max(b->max_x, right);
-    b->max_y = std::max(b->max_y, bottom);
+    if (r.none()) continue;
+    const ScreenBounds e = edges_of(r);
+    if (!within(e, b) && drawable(w.items()[i])) join(b, e);
   }
-  return b.value_or(ScreenBounds{});
+  return b;
 }
 
 void rebuild(Painter& p, const WorldData& data, World& w) {
@@ -70,6 +88,26 @@
   g.changed.push_back({index, old});
 }
 
+// Takes a changed item into the bounds, given its rectangle before the
+// change and now. False when the old rectangle lay on an edge that the item
+// no longer reaches: another item may decide that edge now, and only
+// bounds_of finds it. The record no longer tells whether the old rectangle
+// counted, so one that did not may ask for that walk in vain.
+bool bounds_follow(ScreenBounds& b, const Item& it, const ScreenRect& old,
+                   const ScreenRect& fresh) {
+  const bool counts = drawable(it) && !fresh.none();
+  const ScreenBounds now = edges_of(fresh);
+  if (!old.none()) {
+    const ScreenBounds was = edges_of(old);
+    if (was.min_x == b.min_x && !(counts && now.min_x <= b.min_x)) return false;
+    if (was.min_y == b.min_y && !(counts && now.min_y <= b.min_y)) return false;
+    if (was.max_x == b.max_x && !(counts && now.max_x >= b.max_x)) return false;
+    if (was.max_y == b.max_y && !(counts && now.max_y >= b.max_y)) return false;
+  }
+  if (counts) join(b, now);
+  return true;
+}
+
 // A changed record with its rectangle and what the painter keeps of it,
 // asked for a few changes ahead as world::ask_for_record says.
 void ask_ahead(const Painter& p, const World& w, std::uint32_t index) {
@@ -81,6 +119,7 @@
 
 bool refile_changed(Painter& p, const WorldData& data, World& w, const ScreenRect& view) {
   bool seen = false;
+  bool bounds_hold = true;
   world::drain_changed(w, p.scratch.changed);
   constexpr std::size_t kAhead = 8;
   const std::vector<std::uint32_t>& changed = p.scratch.changed;
@@ -100,6 +139,9 @@
       p.rects[c] = fresh;
       bucket_insert(p, c);
     }
+    // Also for an item that kept its rectangle: it may have become drawable
+    // or stopped being so.
+    bounds_hold = bounds_hold && bounds_follow(p.bounds, w.item(c), old, fresh);
     note_for_order(p, c, old);
     // Whoever takes the change, the order kept for the last paint's view
     // no longer holds when the item was or is in it; unless it kept its
@@ -113,6 +155,8 @@
       }
     }
   }
+  // Once for all the changes, now that every rectangle is up to date.
+  if (!bounds_hold) p.bounds = bounds_of(p, w);
   return seen;
 }
 
